The OLT picture code spells out the rule for a plain decimal number twice, once for slot and port and once for the frame, so a change to one copy can silently miss the other. The counting loop also has to prepare dummy slot and port variables just to learn where a row belongs, and the signal count copy is cluttered with index casts. Please simplify this so that the digit rule is stated once and a row's place is easy to read where it is used. Results must stay exactly as they are for callers.

The rule that a text is nothing but decimal digits exists twice. `placeNumber` tests for an empty text and then compares each character with `u'0'` and `u'9'` while it builds the value. `isDecimal` runs the same empty test and the same comparison and builds nothing. Both answer the same question about a text from the list, and the answers have to agree, because `pictureCounts` combines them in one condition for slot, port and frame.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change: if someone relaxes or tightens what counts as a digit in one function, a row could pass on its slot and fail on its frame for no reason anyone intended. I want `placeNumber` to ask `isDecimal` first and then do only its own work, which is the arithmetic and the limit. That means `isDecimal` has to be defined above `placeNumber`. With `std::all_of` its body becomes a single expression, and `<algorithm>` joins the includes.

The order of the checks inside `placeNumber` changes slightly, so I check that the result cannot. Take a slot of "1a" with the limit `OltPicture::kBoards`, which is 24. At present the loop reaches value 1, meets the letter and returns -1. With the new lines `isDecimal` is false and the function returns -1 before any arithmetic. For "30x" the present loop returns -1 as soon as the value reaches 30, without looking at the letter, while the new code rejects the letter first. The answer is -1 both ways.

Valid texts behave the same as well. "07" gives 0 and then 7, so leading zeros stay acceptable, and "23" gives 2 and then 23, which is below 24 and is returned. A plain "30" passes the digit test and is then refused by the limit, as now. The limit check has to stay inside the loop, because it also keeps a long run of digits from overflowing `value`. Moving it after the loop would look tidier, but it would reintroduce that overflow.

The second awkward spot is how a row's place travels. `pictureTotals` declares `slot` and `port` as 0, passes their addresses to `pictureCounts`, and uses them only if the call returns true. The zeros mean nothing, yet 0/0 is a real place in the picture, so a reader has to confirm that they never leak into the counting. A value that either holds a place or is empty says this directly. I therefore add a small `PicturePlace` struct and a helper, `placeOf`, which returns `std::optional<PicturePlace>`. Both stay in the anonymous namespace.

`pictureCounts` itself has to keep its signature. The controller calls it with the row alone, and the unit tests call it both with and without the two pointers. It becomes a thin wrapper: it asks `placeOf`, returns false when there is no place, and otherwise writes to whichever pointers are not null. When a row is rejected, neither pointer is written, which matches the present early return before the assignments. Replacing the public function with the optional would be cleaner in isolation, but it would force changes on callers that gain nothing from it.

I considered letting `placeNumber` return an optional too, and decided against it. Its -1 is documented in the comment above it and is consumed in exactly one condition, which now lives in `placeOf`. Two nested optionals there would need more unpacking than the two comparisons with zero do, so the sentinel remains a detail of the helpers. The frame keeps using `isDecimal` without a limit, since it only has to be a number and is never used as an index.

In the counting loop, the hand-written comparison that raises `highestPort` becomes `std::max`. The field starts at -1 in the header, so the first counted row on a board always sets it. For two rows on slot 1 with ports 9 and then 2, the present code stores 9 and skips 2, and `std::max(9, 2)` also leaves 9. With that row order reversed, the value goes from 2 to 9 in both versions. `place->port` is an `int` like the field, so the template argument deduces without a cast.

`applySignalCounts` has a smaller form of the same noise. Its loop variables are `int`, and each of the two references converts both of them with `size_t(...)`. Nothing else in the loop needs them signed, so they can be `size_t` from the start and index the arrays directly. The bounds stay `OltPicture::kBoards` and `OltPicture::kPorts`, because the `static_assert` just above reasons about those constants. Both are small positive `constexpr` values, so comparing them with an unsigned index is safe.

The cost is a second walk over the characters of a valid slot or port text. Valid places have one or two digits plus perhaps some leading zeros, so I expect no measurable effect, though a benchmark covers `pictureTotals` and can confirm that. In return, text that contains a stray character is turned away before any arithmetic.

The tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are "30x" and an empty frame being refused, a slot of "23" with port "15" being accepted, and a rejected row leaving the caller's `slot` and `port` variables as they were. A call that passes only one of the two pointers is worth having too, as is a board whose highest port arrives before a lower one. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,51 +1,62 @@
 #include "core/olt_picture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tervix::core {
 
 namespace {
+
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 // The value of a place number that is nothing but decimal digits and below
 // limit, else -1. The list keeps what the file or the OLT gave, so "-", " 1",
 // "+1" or "1a" can reach here; none of them names a place the picture has.
 int placeNumber(QStringView text, int limit)
 {
-    if (text.isEmpty())
+    if (!isDecimal(text))
         return -1;
     int value = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return -1;
-        value = value * 10 + int(u - u'0');
+        value = value * 10 + int(c.unicode() - u'0');
         if (value >= limit)
             return -1; // also keeps a long run of digits from overflowing
     }
     return value;
 }
 
-bool isDecimal(QStringView text)
+struct PicturePlace
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    }
-    return true;
+    int slot;
+    int port;
+};
+
+// Where the picture counts the row, or nothing when it leaves the row out.
+std::optional<PicturePlace> placeOf(const OntRecord &row)
+{
+    const int slot = placeNumber(row.slot, OltPicture::kBoards);
+    const int port = placeNumber(row.port, OltPicture::kPorts);
+    if (slot < 0 || port < 0 || !isDecimal(row.frame))
+        return std::nullopt;
+    return PicturePlace{slot, port};
 }
 
 } // namespace
 
 bool pictureCounts(const OntRecord &row, int *slot, int *port)
 {
-    const int s = placeNumber(row.slot, OltPicture::kBoards);
-    const int p = placeNumber(row.port, OltPicture::kPorts);
-    if (s < 0 || p < 0 || !isDecimal(row.frame))
+    const std::optional<PicturePlace> place = placeOf(row);
+    if (!place)
         return false;
     if (slot)
-        *slot = s;
+        *slot = place->slot;
     if (port)
-        *port = p;
+        *port = place->port;
     return true;
 }
 
@@ -53,15 +64,13 @@
 {
     OltPicture picture;
     for (const OntRecord &row : rows) {
-        int slot = 0;
-        int port = 0;
-        if (!pictureCounts(row, &slot, &port))
+        const std::optional<PicturePlace> place = placeOf(row);
+        if (!place)
             continue;
-        PictureBoard &board = picture.boards[size_t(slot)];
+        PictureBoard &board = picture.boards[size_t(place->slot)];
         ++board.total;
-        ++board.ports[size_t(port)].total;
-        if (port > board.highestPort)
-            board.highestPort = port;
+        ++board.ports[size_t(place->port)].total;
+        board.highestPort = std::max(board.highestPort, place->port);
     }
     for (PictureBoard &board : picture.boards) {
         board.shown = board.highestPort >= 0;
@@ -78,10 +87,10 @@
 void applySignalCounts(OltPicture &picture, const SignalCounts &counts)
 {
     static_assert(OltPicture::kBoards <= SignalCounts::kBoards && OltPicture::kPorts <= SignalCounts::kPorts);
-    for (int s = 0; s < OltPicture::kBoards; ++s) {
-        for (int p = 0; p < OltPicture::kPorts; ++p) {
-            const PortCounts &from = counts.ports[size_t(s)][size_t(p)];
-            PicturePort &to = picture.boards[size_t(s)].ports[size_t(p)];
+    for (size_t s = 0; s < OltPicture::kBoards; ++s) {
+        for (size_t p = 0; p < OltPicture::kPorts; ++p) {
+            const PortCounts &from = counts.ports[s][p];
+            PicturePort &to = picture.boards[s].ports[p];
             // The total stays the picture's: the recount's table also takes
             // rows the picture leaves out (a frame that is not a number).
             to.online = from.online;
